When an update is refused because a standard object has non-standard children, the message names just the first such child. The user corrects that one, tries again and is then stopped by the next, so a large assembly takes many rounds.

Please let the one message cover the non-standard children together, each counted once, with their total. Name at most ten and give the rest as a number, so that the box stays readable. The wording for a single such child stays as it is. If a later child cannot be read after one has already failed, still refuse, and say that the check is incomplete.

BeforeUpdate lets a standard object pass when its children are standard too. It walks the list from Children(nullptr), takes the WorkingObject of each entry, retrieves it and reads CN_STANDARD. At the first child where that value is false, it calls ShowOk with that child's name and returns false. The children after it are not looked at.

The decision itself is right, because one non-standard child is enough to refuse. The weakness is in what the user learns. Take an object with children P-1, P-2 and P-3, where only P-1 is standard, and suppose that the class name is Parts and the display text is the part number. Today the message reads "Child Parts P-2 must be set to standard first". The user sets P-2 to standard, tries again and gets the same sentence about P-3. An object with n non-standard children therefore needs n refused attempts before the update goes through.

With the new behaviour the same object gives one box. Its first line is "2 children must be set to standard first:", and "Parts P-2" and "Parts P-3" follow on lines of their own. The return value is still false and the icon is still Information. I keep "\r\n" as the separator, since a message box takes plain text and needs nothing richer.

When exactly one child fails, I keep the present sentence character for character. It already says everything in that case, and a heading with a count of one above a single line would only be clumsier. It also means that a test which pins the text for one failing child keeps its expectation.

I considered calling ShowOk once for every failing child inside the loop. That needs the fewest new statements, but ShowOk opens a modal box, so an object with thirty such children would make the user dismiss thirty boxes and remember their contents. Collecting first and showing once is the better exchange, and it keeps the rule of one message for one refused update.

A single box has its own limit, because a long list can grow taller than the screen. I therefore name at most ten children and state the remainder as a number. With twelve failing children the heading says 12, ten names follow, and the last line is "and 2 more". The total in the heading is always the number found, so the user knows the amount of work even when some names are left out. ObjectName is called only for children that will be named, which avoids building texts that nobody sees.

The same child can probably appear more than once in the list, for instance through two links. Today that does not matter, because the walk stops at its first appearance. Once I collect, it would be listed twice and counted twice. I identify a child by its ClassId and ObjectId together, since the code elsewhere addresses an object by that pair, and I ignore a repeat. If the only failing child appears twice, the user still gets the one-child sentence.

Reading on past the first failure has a consequence that needs care. Every platform operation may throw CvError, and today a child behind the first non-standard one is not touched, so trouble with it cannot surface. If I simply continued the loop, an object that is refused with a message today could end in an exception instead. An example is a non-standard P-2 followed by a child that fails to retrieve.

So I treat a CvError according to what is already known. If no non-standard child has been found yet, the exception goes on to the caller, exactly as it does now, because the check has no answer to give. If at least one has been found, the update is refused whatever the other children say. In that case I stop reading and add the line "The remaining children could not be checked". For the example, the user sees the familiar sentence about P-2 and that extra line below it.

I stop at the failed read and do not try the children after it. A failed Retrieve may well mean that the platform is unavailable, and repeating the call for each remaining child would then only delay the message. The added line tells the user that a further round may be needed, so the list does not claim to be complete when it is not.

The order of statements when a child is recorded matters for this. ObjectName can throw as well, and if the identity were stored before the name, a failure on the very first child would leave a non-empty collection without any name. I take the name first and store the identity afterwards. A failure there leaves the collection empty, and the exception reaches the caller as it does today.

As for structure, the gathering and the wording belong together, so I put them in a small class in the unnamed namespace, next to UpperCase. The walk becomes a free function there. BeforeUpdate then reads as a plain sequence: find the failing children, return true if there are none, otherwise show the message and return false. No declaration outside this source has to change, since neither helper needs windows_ or any other member.

The cost is that a refused update now reads all of its children where it used to stop early. An accepted update reads all of them already, so the worst case is no heavier than a normal success. The early returns before the walk, for an object without a CN_STANDARD column and for one that is not standard, stay in front of it, so those updates still read no children.

A test should pin the unchanged sentence for one failing child, and the heading with both names in list order for two. It should cover the boundary: ten failing children give ten names and no remainder line, while eleven give ten names and "and 1 more". The same child linked twice should count once. Finally, a failing read should be tried on both sides of the first non-standard child: before it CvError must escape, and after it the result must be false with the added line.

@@ -9,10 +9,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quendra {
 
 namespace {
+
+// The most children that one message names. Any further ones are given as a number, so that the
+// message box still fits on the screen.
+constexpr std::size_t MaxNamedChildren = 10;
 
 // Takes its argument by value and upper-cases the copy. Each byte goes through unsigned char,
 // because std::toupper is undefined for negative char values.
@@ -20,6 +30,68 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The non-standard children found under one object, and the wording of the one message about them.
+class NonStandardChildren {
+public:
+    // Records a child once, even if the object holds it through several links.
+    void Add(CvObject& child) {
+        const std::pair<int16_t, int32_t> identity(child.ClassId(), child.ObjectId());
+        if (seen_.contains(identity)) return;
+        // The name comes first: if it cannot be read, the child is not recorded at all.
+        if (names_.size() < MaxNamedChildren) names_.push_back(ObjectName(child));
+        seen_.insert(identity);
+    }
+
+    // Notes that the children were not all read, which the message then says.
+    void SetIncomplete() { incomplete_ = true; }
+
+    bool Empty() const { return seen_.empty(); }
+
+    // Only for a collection that is not empty.
+    std::string Message() const {
+        std::string text;
+        if (seen_.size() == 1) {
+            text = "Child " + names_.front() + " must be set to standard first";
+        } else {
+            text = std::to_string(seen_.size()) + " children must be set to standard first:";
+            for (const std::string& name : names_) text += "\r\n" + name;
+            const std::size_t unnamed = seen_.size() - names_.size();
+            if (unnamed > 0) text += "\r\nand " + std::to_string(unnamed) + " more";
+        }
+        if (incomplete_) text += "\r\nThe remaining children could not be checked";
+        return text;
+    }
+
+private:
+    // Class id and object id of every child recorded, named in the message or not.
+    std::set<std::pair<int16_t, int32_t>> seen_;
+    // The names to show, in the order in which the children were read.
+    std::vector<std::string> names_;
+    bool incomplete_ = false;
+};
+
+// Reads the children of an object afresh and answers those that are not standard.
+NonStandardChildren FindNonStandardChildren(CvObject& object) {
+    NonStandardChildren found;
+    auto children = object.Children(nullptr);
+    const int32_t count = children->Count();
+    for (int32_t i = 0; i < count; ++i) {
+        try {
+            auto child = children->Item(i)->WorkingObject();
+            child->Retrieve();
+            if (!child->Data()->ValueAsBool(names::CN_STANDARD)) found.Add(*child);
+        } catch (const CvError&) {
+            // Without a non-standard child so far there is no answer, and the failure goes to the
+            // caller.
+            if (found.Empty()) throw;
+            // Otherwise the answer is settled already, and only the list stays incomplete.
+            found.SetIncomplete();
+            break;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -181,19 +253,12 @@
     if (!data->Header()->ContainsColumn(names::CN_STANDARD)) return true;
     if (!data->ValueAsBool(names::CN_STANDARD)) return true;
 
-    // A standard object stays standard only over standard children, read afresh.
-    auto children = Obj->Children(nullptr);
-    const int32_t count = children->Count();
-    for (int32_t i = 0; i < count; ++i) {
-        auto child = children->Item(i)->WorkingObject();
-        child->Retrieve();
-        if (child->Data()->ValueAsBool(names::CN_STANDARD)) continue;
-        // Stops at the first non-standard child and shows one message, even if several children
-        // fail.
-        ShowOk(windows_, "Child " + ObjectName(*child) + " must be set to standard first", ui::Icon::Information);
-        return false;
-    }
-    return true;
+    // A standard object stays standard only over standard children.
+    const NonStandardChildren failing = FindNonStandardChildren(*Obj);
+    if (failing.Empty()) return true;
+    // One message covers the failing children together, so the user can correct them in one round.
+    ShowOk(windows_, failing.Message(), ui::Icon::Information);
+    return false;
 }
 
 } // namespace quendra
